The level logic takes a second record for week event progress, but every test binds null there. Nothing checks that week levels read their openness and stars from that record, or that world levels, the map reach and boss fight payments ignore it. A mix-up between the two records would pass unnoticed.

Please cover a bound week record: which record each kind of level uses, how it behaves when the week table is unbound, bound again or lost through its event logic, and what happens when the records are replaced. Also pin down the week table's access by index. Existing checks must stay.

The level logic holds two progress records, one for the world map and one for the week event, and `Init` takes both. In the fixture, `play` calls `levelLogic.Init(record, nullptr, worldTable)`, so every test that goes through `play` runs with only half of that pair. Week tables do get bound in these tests, and the checks around them look at ids and rows, but the progress behind a week row has no object to come from.

That matters because the choice of record is a decision the logic makes for each query. A wrong choice would let a week level show world stars, or let a world level open because of week progress. With a null week record neither mistake can show as a wrong value: `GetUserDataByLevelType(true)` can only hand back the null it was given.

The first question is what to bind. The world record type cannot simply be used as it is, because `KQUserData` treats a level id that is neither a world nor a balloon level as fatal in its level map. A query for 10001 against a plain `KQUserData` would therefore stop the test instead of answering it. The same fact is useful as evidence: the logic has to send week ids to the other record.

Implementing `KQUserDataBase` directly would mean writing out several dozen pure virtual methods that no check here looks at. I prefer a small `WeekRecord` that derives from `KQUserData` and overrides `GetCurrentLevel`, `GetLevelData` and `GetAsUserData`. It keeps its levels in a plain map, returns null for a level without a record as the interface asks, and inherits real currency handling, which the boss fight check needs. The constructor of `KQUserData` is protected, which a derived class may use.

I make `play` bind the week record always, instead of adding a separate helper for week tests. The existing world checks then run beside a week record whose current level is 10002, so they also guard against a leak from one record into the other. None of their expected values has to change, because the world queries are about the player's own record. The record is created in `SetUp`, so a test can fill it before or after calling `play`.

The week table for the new tests holds 10001 to 10004 without gaps, with the end of the map last. The shorter table in the id test jumps from 10001 to 10005, which is fine for counting and range checks. For reading progress level by level I want a real row behind each id, so that a null row cannot be mistaken for missing progress.

Take a concrete case: the world record stands at level 4 with three stars on level 1, and the week record holds 10001 as opened with two stars. Under the present `play`, the week half of that setup cannot be expressed at all. Under the new one, `GetLevelStar(row(10001))` has to give 2, `GetUserLevelDataById(1)->m_iStar` has to give 3, and 10002, which has no entry, has to give null from `GetUserLevelDataById`.

Openness needs more care, since the declaration of `IsLevelOpen` carries no comment. For world rows the openness test shows that an opened flag in the record decides, and that a normal level without a record is closed beyond the current level. I expect the same from week rows against the week record, which is probably how it works because the row only selects the record. I stay with cases that follow from those rules: an opened entry, the current level without an entry, a level beyond it, and an entry that says closed. I do not assert what a passed level without an entry gives.

The opposite direction is checked by value as well. In the openness test the world record says that level 2 is closed with one star. I put an entry for id 2 into the week record that says opened with three stars. The world row must still answer closed and one star, so a query that consulted the wrong record would fail on both lines.

Boss fights are a good place for the same idea, because money is involved. The player has 10 fruit and fight level 3 costs 15. With 100 fruit in the week record, a logic that looked at the wrong purse would allow the fight. The existing refusal therefore becomes a sharper check, and a final look at the week record confirms that its 100 fruit are still there after the paid fight.

The map reach depends on the player's world level alone. With the world record at level 4, the area is 2, the furthest visible level is 5 and the login reward level is 5. I run those queries with the week record at its first level and at its end of the map, and the answers must not move. A score on a week id earns no stars either, because the star thresholds belong to world levels.

Unbinding is a separate concern from progress. When the week table is null, 10001 is no event level and has no row, but the week record belongs to `Init` and should survive. Binding the table again must bring its two stars back. I avoid asking for the level record of 10001 while the table is unbound, because that id would probably go to the world record and end in the fatal path. The login test gets the matching case: once the week logic becomes ready without a table, the old table has to go while the record stays.

Calling `play` a second time is already an accepted use of the helper, so replacement deserves a check too. One week record has three stars on 10001, a fresh one has one star, and after the second call the logic must answer 1. I bind the week table again after each call, so the test does not depend on whether `Init` keeps a bound table.

The week table's index access rounds this off. The two rows of the id test sit at index 0 and 1, so index 2 and index -1 have to give null. `LevelEventExists` should refuse both the world id 3 and 10006, which lies past the last row. The comment at the top of the file says that only one user record is bound, so it has to mention the week record as well.

@@ -1,14 +1,17 @@
 /*
  * Runs the level logic over a small world table built in memory, with optional week and balloon
  * event tables bound beside it. A test first calls play, which loads a user record and binds it to
- * the logic together with the world table; the queries then combine table rows, level files and
- * that record. Unlocking an obstacle changes the record, and fakes catch the server log, the
+ * the logic together with a week record and the world table; the queries then combine table rows,
+ * level files and the record that belongs to the kind of level: week levels read the week record,
+ * world levels the user record. Unlocking an obstacle changes the user record, and fakes catch the
+ * server log, the
  * uploads and the tracked events that follow. The login tests cover how event tables reach the
  * level logic through the state signals of the event logics.
  */
 #include "Classes/MatchKernel/Runtime/Levels/KQLevelLogic.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Classes/MatchKernel/Puzzle/LevelFiles/KQLevelData.h"
 #include "Classes/MatchKernel/Runtime/Records/KQUserData.h"
@@ -37,6 +40,32 @@
     row["Cloud_id"] = cloudId;
     return row;
 }
+
+// The progress in the week event. A plain KQUserData refuses week ids as fatal, so this one keeps
+// its current level and its level records in members that the tests set directly. Fruit and the
+// rest of the progress work as in the world record.
+class WeekRecord : public KQUserData {
+public:
+    int32_t GetCurrentLevel() const override { return currentLevel; }
+    // Null for a level without a record, as the interface asks.
+    LEVEL_DATA* GetLevelData(int32_t levelId) override {
+        auto found = levels.find(levelId);
+        return found != levels.end() ? &found->second : nullptr;
+    }
+    // Only the world record gives itself here.
+    std::shared_ptr<KQUserData> GetAsUserData() override { return nullptr; }
+
+    // Adds the record of the level or overwrites the one it has.
+    void addLevel(int32_t levelId, bool opened, int32_t star) {
+        LEVEL_DATA& data = levels[levelId];
+        data.m_bIsOpened = opened;
+        data.m_iStar = star;
+    }
+
+    // A week id, so a world query that asked the wrong record would not find a world level here.
+    int32_t currentLevel = 10002;
+    std::map<int32_t, LEVEL_DATA> levels;
+};
 
 // World levels 1 to 7 over three map areas; the end of the map is level 7. Level 6 has no
 // file; the JSON level files keep the default star thresholds 100, 150 and 200.
@@ -65,15 +94,26 @@
                        obstacle, Row(5, KQLEVEL_TYPE_NORMAL, 2), Row(6, KQLEVEL_TYPE_NORMAL, 3),
                        Row(7, KQLEVEL_TYPE_END_OF_MAP, 3)}));
         worldTable = world;
-    }
-
-    // The record with the members, bound to the level logic.
+        weekRecord = std::make_shared<WeekRecord>();
+    }
+
+    // Binds the week levels 10001 to 10004, the last one being the end of the map. The ids have no
+    // gap, so each of them has its own row.
+    void bindWeek() {
+        auto week = std::make_shared<KQLevelLogic::WeekTable>();
+        week->LoadLevels(LevelRows(
+            {LevelRow(10001, KQLEVEL_TYPE_NORMAL), LevelRow(10002, KQLEVEL_TYPE_NORMAL),
+             LevelRow(10003, KQLEVEL_TYPE_NORMAL), LevelRow(10004, KQLEVEL_TYPE_END_OF_MAP)}));
+        levelLogic.BindWeekTable(week);
+    }
+
+    // The record with the members and the week record, bound to the level logic.
     void play(const std::string& members) {
         // Loading comes first, since Init binds the record that this call prepares. A test may
         // call play again to go on with another record.
         load(members);
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(levelLogic.Init(record, nullptr, worldTable));
+        ASSERT_TRUE(levelLogic.Init(record, weekRecord, worldTable));
     }
 
     // Gives null for an id whose table is not bound, as the week id 10005 shows before its table
@@ -84,6 +124,8 @@
 
     testing_support::MemorySource source;
     std::shared_ptr<const KQLevelLogic::WorldTable> worldTable;
+    // Made in SetUp without any level record; play binds whatever record stands here.
+    std::shared_ptr<WeekRecord> weekRecord;
 };
 
 TEST_F(KQLevelLogicTest, StarsByScoreFromTheThresholdsReadAtInit) {
@@ -142,6 +184,15 @@
     EXPECT_EQ(levelLogic.GetLevelWorldEntryByIndex(7), nullptr);
     EXPECT_TRUE(levelLogic.LevelEventExists(10001));
     EXPECT_FALSE(levelLogic.LevelWorldExists(10001));
+    EXPECT_FALSE(levelLogic.LevelEventExists(3));
+    EXPECT_FALSE(levelLogic.LevelEventExists(10006));
+    // The two week rows are at index 0 and 1; a position on either side of them gives null.
+    ASSERT_NE(levelLogic.GetLevelEventEntryByIndex(0), nullptr);
+    EXPECT_EQ(levelLogic.GetLevelEventEntryByIndex(0)->m_ID, 10001);
+    ASSERT_NE(levelLogic.GetLevelEventEntryByIndex(1), nullptr);
+    EXPECT_EQ(levelLogic.GetLevelEventEntryByIndex(1)->m_ID, 10005);
+    EXPECT_EQ(levelLogic.GetLevelEventEntryByIndex(2), nullptr);
+    EXPECT_EQ(levelLogic.GetLevelEventEntryByIndex(-1), nullptr);
 }
 
 TEST_F(KQLevelLogicTest, OpennessByTypeRecordAndCurrentLevel) {
@@ -150,6 +201,11 @@
     EXPECT_TRUE(levelLogic.IsLevelOpen(row(1)));
     // The stored star does not open the level; the opened flag in the record decides.
     EXPECT_FALSE(levelLogic.IsLevelOpen(row(2)));
+    // An entry for the same id in the week record says the opposite, but a world row does not read
+    // it.
+    weekRecord->addLevel(2, true, 3);
+    EXPECT_FALSE(levelLogic.IsLevelOpen(row(2)));
+    EXPECT_EQ(levelLogic.GetLevelStar(row(2)), 1);
     EXPECT_TRUE(levelLogic.IsLevelOpen(row(3)));  // bonus
     EXPECT_TRUE(levelLogic.IsLevelOpen(row(4)));  // obstacle, current
     // A normal level without a record, beyond the current level 4, is closed.
@@ -167,6 +223,100 @@
     // The current level is open even though this record holds no entry for it.
     EXPECT_TRUE(levelLogic.IsLevelOpen(row(5)));
     EXPECT_FALSE(levelLogic.IsLevelOpen(row(6)));
+}
+
+TEST_F(KQLevelLogicTest, EachKindOfLevelHasItsOwnRecord) {
+    play(R"("curLevelId": 4, "records": {"1": {"bIsOpened": true, "iStar": 3}})");
+    bindWeek();
+    weekRecord->addLevel(10001, true, 2);
+    EXPECT_EQ(levelLogic.GetUserDataByLevelType(false), record);
+    EXPECT_EQ(levelLogic.GetUserDataByLevelType(true), weekRecord);
+    ASSERT_NE(levelLogic.GetUserLevelDataById(1), nullptr);
+    EXPECT_EQ(levelLogic.GetUserLevelDataById(1)->m_iStar, 3);
+    // The entry itself is given, not a copy of it.
+    EXPECT_EQ(levelLogic.GetUserLevelDataById(10001), &weekRecord->levels.at(10001));
+    // Both levels have a row but no entry in their record.
+    EXPECT_EQ(levelLogic.GetUserLevelDataById(5), nullptr);
+    EXPECT_EQ(levelLogic.GetUserLevelDataById(10002), nullptr);
+}
+
+TEST_F(KQLevelLogicTest, WeekLevelsOpenByTheWeekRecordAndItsCurrentLevel) {
+    play(R"("curLevelId": 4)");
+    bindWeek();
+    weekRecord->addLevel(10001, true, 2);
+    struct Case {
+        int32_t levelId;
+        bool open;
+        int32_t stars;
+    };
+    // 10001 is opened by its entry, 10002 is the current week level without an entry, and 10003
+    // lies beyond it.
+    for (const Case& c : {Case{10001, true, 2}, Case{10002, true, 0}, Case{10003, false, 0}}) {
+        SCOPED_TRACE(c.levelId);
+        EXPECT_EQ(levelLogic.IsLevelOpen(row(c.levelId)), c.open);
+        EXPECT_EQ(levelLogic.GetLevelStar(row(c.levelId)), c.stars);
+    }
+
+    // The next week level opens with the week record alone; the world level after the current one
+    // stays closed.
+    weekRecord->currentLevel = 10003;
+    EXPECT_TRUE(levelLogic.IsLevelOpen(row(10003)));
+    EXPECT_FALSE(levelLogic.IsLevelOpen(row(5)));
+    // As on the world map, the opened flag decides and the stars do not.
+    weekRecord->addLevel(10001, false, 2);
+    EXPECT_FALSE(levelLogic.IsLevelOpen(row(10001)));
+    EXPECT_EQ(levelLogic.GetLevelStar(row(10001)), 2);
+}
+
+// World level 4 lies in area 2, which ends at level 5. Neither the first week level nor the end of
+// the week map may move any of these answers.
+TEST_F(KQLevelLogicTest, WeekProgressDoesNotMoveTheWorldMap) {
+    play(R"("curLevelId": 4)");
+    bindWeek();
+    for (int32_t weekLevel : {10001, 10004}) {
+        SCOPED_TRACE(weekLevel);
+        weekRecord->currentLevel = weekLevel;
+        EXPECT_EQ(levelLogic.GetCurrentMaxCloudID(), 2);
+        EXPECT_EQ(levelLogic.GetMaxVisibleLevelID(), 5);
+        EXPECT_EQ(levelLogic.GetPnLoginRewardLevelId(), 5);
+        // The star thresholds are those of world levels, so a week id has none.
+        EXPECT_EQ(levelLogic.GetStarByScore(10001, 500), 0);
+    }
+}
+
+TEST_F(KQLevelLogicTest, UnbindingTheWeekTableKeepsTheWeekRecord) {
+    play(R"("curLevelId": 4, "records": {"1": {"bIsOpened": true, "iStar": 3}})");
+    bindWeek();
+    weekRecord->addLevel(10001, true, 2);
+    EXPECT_EQ(levelLogic.GetLevelStar(row(10001)), 2);
+
+    levelLogic.BindWeekTable(nullptr);
+    EXPECT_FALSE(levelLogic.IsEventLevel(10001));
+    EXPECT_EQ(row(10001), nullptr);
+    // The overload for rows takes the missing row as no event level.
+    EXPECT_FALSE(levelLogic.IsEventLevel(row(10001)));
+    EXPECT_EQ(levelLogic.GetUserDataByLevelType(true), weekRecord);
+    EXPECT_EQ(levelLogic.GetLevelStar(row(1)), 3);
+
+    // With a table again, the progress is back without another Init.
+    bindWeek();
+    EXPECT_EQ(levelLogic.GetLevelStar(row(10001)), 2);
+}
+
+TEST_F(KQLevelLogicTest, PlayingAgainReplacesTheWeekRecord) {
+    weekRecord->addLevel(10001, true, 3);
+    play(R"("curLevelId": 1)");
+    bindWeek();
+    EXPECT_EQ(levelLogic.GetLevelStar(row(10001)), 3);
+
+    weekRecord = std::make_shared<WeekRecord>();
+    weekRecord->addLevel(10001, true, 1);
+    play(R"("curLevelId": 5)");
+    // Bound again, so the test does not rest on what Init does with a bound week table.
+    bindWeek();
+    EXPECT_EQ(levelLogic.GetUserDataByLevelType(false), record);
+    EXPECT_EQ(levelLogic.GetUserDataByLevelType(true), weekRecord);
+    EXPECT_EQ(levelLogic.GetLevelStar(row(10001)), 1);
 }
 
 TEST_F(KQLevelLogicTest, MapReachAndLoginRewardLevel) {
@@ -195,6 +345,8 @@
 TEST_F(KQLevelLogicTest, BossFightsCostFruitPerFightLevel) {
     play(R"("curLevelId": 2)");
     record->SetFruitCount(10);
+    // Enough for any fight below, but a world level is paid from the world record.
+    weekRecord->SetFruitCount(100);
     // This is the price of one fight level, which is multiplied by the level chosen: level 2 costs
     // 10, level 3 costs 15.
     EXPECT_EQ(levelLogic.GetFightBossCost(2), 5);
@@ -208,6 +360,7 @@
     EXPECT_EQ(record->GetFruitCount(), 0);
     // Fight level 0 costs nothing, so it works with no fruit left.
     EXPECT_TRUE(levelLogic.UseBossFightLevel(2, 0));
+    EXPECT_EQ(weekRecord->GetFruitCount(), 100);
 }
 
 TEST_F(KQLevelLogicTest, UnlockingWithExactlyThePriceLeavesNoCrystalsAndPassesTheObstacle) {
@@ -327,6 +480,17 @@
     weekLogic->SetState(2);
     weekLogic->SetState(5);
     EXPECT_EQ(levelLogic.GetMaxLevelEventID(), 10005);
+    // The tables came and went, but the week record is still the one bound by play.
+    weekRecord->addLevel(10001, true, 2);
+    EXPECT_EQ(levelLogic.GetLevelStar(row(10001)), 2);
+
+    // As with the balloon logic, a ready week logic without a table unbinds the old one. The
+    // record does not go with it.
+    weekLogic->SetLevelTable(nullptr);
+    weekLogic->SetState(2);
+    weekLogic->SetState(5);
+    EXPECT_FALSE(levelLogic.IsEventLevel(10001));
+    EXPECT_EQ(levelLogic.GetUserDataByLevelType(true), weekRecord);
 }
 
 // The runtime holds no event logic here. Login must then leave the week table bound by hand in
